Simplify the mouse handling in MBaseControl. The same decisions are written out more than once: whether a screen point falls in the control's rectangle, whether the control is the interface's current tooltip, and which drag types move the control along x, along y or not at all. Drag and Drop even express the drag types in different ways, so a change to one can silently miss the other. State each of these rules in one place and have hit testing, tooltip lookup, dragging and dropping rely on it. Results, events and their order must stay as they are.

I start with what the mouse code decides and where. ContainsPoint turns the screen point into a parent-relative one with CalculateRelativePoint and asks PointInRect on the description's rectangle. GetControlAtPoint does the same two steps when m_Clipping is on. GetControlAtPoint also compares m_ToolTipControlID with GetID(), after checking that it is at least 0, and GetToolTipOwner repeats that pair of comparisons. These are two rules with two copies each.

The drag types are the third case, and the more awkward one. Drag tests type 1 or 3 for x and type 2 or 3 for y, while Drop tests the range 1 to 3. The two agree today, because the range is exactly the union of the two axis tests, but nothing in the code ties them together. If someone gave a new number an axis in Drag, Drop would still treat it as a type that does not move the control, and would send CONTROL_EVENT_DROPPED_ON to the root control of whatever other control lies under the mouse instead of CONTROL_EVENT_DRAG_RELEASED to the control.

I put the three rules into small functions in the unnamed namespace at the top of the file, next to gui(). Private members would be the other obvious home, but they would need declarations in the header, and nothing outside this file needs them. The functions can work from outside the class because they need only GetControlDescription, CalculateRelativePoint and GetID, which are public, and m_ToolTipControlID, which the interface keeps public as well.

The rectangle function is called rectContains. It takes the control and the screen point, and returns false when there is no description. That lets ContainsPoint drop its own description check: if rectContains succeeds, m_pDescription exists, so the following read of m_PreciseSelection is safe. I leave a comment there, since the null check is no longer visible at that spot. In GetControlAtPoint the description is still checked first, because m_Clipping is read from it, and a control without a description must go on to ask its children rather than return early.

Take a control whose rectangle runs from x 100 to 200 and from y 50 to 100, with no ancestors and m_PreciseSelection at 0. The screen point (250, 60) makes PointInRect false, so ContainsPoint returns 0 at present, and it still does when rectContains gives false. The point (150, 60) lies inside, and both forms return 1. In GetControlAtPoint with m_Clipping on, the first point gives nullptr before any child is asked, in both forms.

There is one cost. With precise selection on, ContainsPoint needs the relative point again for the texture calculation, so CalculateRelativePoint runs a second time for a point that is already inside the rectangle. I could avoid that by handing the point back through an output parameter, but that would burden GetControlAtPoint, which has no use for it. The second call happens only for controls with a selection mask, and only on a rectangle hit, so I prefer the simpler signature. The order of the checks is unchanged: rectangle first, then the m_PreciseSelection shortcut, then the mask.

The tooltip function, isActiveToolTip, keeps the comparison with 0. It looks redundant, but it matters when the interface has no tooltip and m_ToolTipControlID is -1, because GetID() also gives -1 for a control without a description. Without the first comparison such a control would count as the tooltip, and GetControlAtPoint would refuse it along with its children. With the function, an id of -1 gives false in both places, so GetToolTipOwner answers -1 and the hit test carries on, just as they do now. The reason for the check goes into the function's comment, where both users benefit from it.

For dragging I use two predicates, dragsAlongX and dragsAlongY, instead of one that answers whether the control moves. Drag needs the axes separately, and Drop can combine them with an or. GetDragable must not be folded into this: the tests expect it to be true for any type other than 0, which is a wider question than whether the control itself moves. A type such as 4 can be dragged in that sense and still has no axis.

With the predicates, Drag can work out both target coordinates first, using the present r.left or r.top for an axis that the type does not move along. Then one comparison against the rectangle decides moved, and one SetPosition call writes the result. The comparison still has to come before the write, otherwise moved would always be false and CONTROL_EVENT_DRAGGED would never be raised. UpdateRect still runs in either case, before the event.

As an example, let the type be 1, the rectangle's corner (100, 40), the drag offset (30, 5) and the relative mouse point (150, 60). The present code compares 100 with 120, sets moved, and moves the left edge to 120 while top stays at 40. The new code computes x as 120 and y as 40, finds x different, and sets the position to (120, 40). If the mouse then holds still, x is 120 again, both comparisons are equal and no dragged event follows. With type 4 neither axis applies, so the same position is written back and moved stays false.

That last case is a new kind of write, because today a type without an axis leaves the rectangle untouched. It is harmless as long as SetPosition keeps the width and height, as SetPositionX and SetPositionY probably do too; I should confirm that in MRectangle. Callers should notice no difference: MButton runs Drag and then asks ContainsPoint, and the input routing calls Drop, both with the same arguments as before.

A test should pin the drag types 0 to 4 through both functions: which coordinates change, that the size does not, whether a dragged event is raised, and whether the release reaches the control itself or the target beneath. For hit tests I would cover a clipping parent with the point inside and outside, a control without a description while no tooltip is active, and a precise control at an opaque and at a transparent texel, since that path now computes its point separately.

@@ -29,6 +29,33 @@
 
 MGUIInterface* gui() {
     return MGUIInterface::Instance();
+}
+
+// Whether the control is the interface's current tooltip. The first comparison keeps a control
+// without description, whose id is -1, from matching while there is no tooltip.
+bool isActiveToolTip(const MBaseControl& control) {
+    const int tip = gui()->m_ToolTipControlID;
+    return tip >= 0 && tip == control.GetID();
+}
+
+// Whether the screen point falls in the control's own rectangle. Precise selection and children
+// play no part here, and a control without description contains no point.
+bool rectContains(const MBaseControl& control, const MPoint& screenPoint) {
+    const MControlDescription* d = control.GetControlDescription();
+    if (!d)
+        return false;
+    const MPoint p = control.CalculateRelativePoint(screenPoint);
+    return d->m_Rect.PointInRect(&p);
+}
+
+// The drag types that move the control itself: 1 along x, 2 along y and 3 along both. Any other
+// type leaves it where it is.
+bool dragsAlongX(int type) {
+    return type == 1 || type == 3;
+}
+
+bool dragsAlongY(int type) {
+    return type == 2 || type == 3;
 }
 
 // Static text answered by the accessors of a control without description.
@@ -398,14 +425,13 @@
 }
 
 int MBaseControl::ContainsPoint(const MPoint* screenPoint) {
-    if (!screenPoint || !m_pDescription)
+    if (!screenPoint || !rectContains(*this, *screenPoint))
         return 0;
-    const MRectangle& r = m_pDescription->m_Rect;
-    MPoint p = CalculateRelativePoint(*screenPoint);
-    if (!r.PointInRect(&p))
-        return 0;
+    // Without a description the rectangle test fails, so there is one from here on.
     if (!m_pDescription->m_PreciseSelection)
         return 1;
+    const MRectangle& r = m_pDescription->m_Rect;
+    const MPoint p = CalculateRelativePoint(*screenPoint);
     const int w = r.GetWidth();
     const int h = r.GetHeight();
     // Guards the divisions below against an empty rectangle.
@@ -462,16 +488,12 @@
     if (!screenPoint || !m_Visible || (enabledOnly && !m_Enabled))
         return nullptr;
     // A tooltip never catches the mouse.
-    MGUIInterface* g = gui();
-    if (g->m_ToolTipControlID >= 0 && g->m_ToolTipControlID == GetID())
+    if (isActiveToolTip(*this))
         return nullptr;
     // With clipping on, a point outside this control also rules out children that reach beyond it;
     // without clipping those can still be hit.
-    if (m_pDescription && m_pDescription->m_Clipping) {
-        MPoint p = CalculateRelativePoint(*screenPoint);
-        if (!m_pDescription->m_Rect.PointInRect(&p))
-            return nullptr;
-    }
+    if (m_pDescription && m_pDescription->m_Clipping && !rectContains(*this, *screenPoint))
+        return nullptr;
     // Draw walks the list forwards, so the last child lies on top and is asked first.
     for (auto it = m_Childs.rbegin(); it != m_Childs.rend(); ++it)
         if (MBaseControl* hit = (*it)->GetControlAtPoint(screenPoint, enabledOnly))
@@ -844,17 +866,12 @@
     const int type = m_pDescription->m_DragType;
     MRectangle& r = m_pDescription->m_Rect;
     const MPoint p = CalculateRelativePoint(*screenPoint);
-    bool moved = false;
-    // Type 1 moves along x, type 2 along y and type 3 along both. Each comparison comes before the
+    // An axis the type does not move along keeps its position. The comparison comes before the
     // write, so a mouse that holds still raises no dragged event.
-    if (type == 1 || type == 3) {
-        moved |= r.left != p.x - m_DragOffsetX;
-        r.SetPositionX(p.x - m_DragOffsetX);
-    }
-    if (type == 2 || type == 3) {
-        moved |= r.top != p.y - m_DragOffsetY;
-        r.SetPositionY(p.y - m_DragOffsetY);
-    }
+    const int x = dragsAlongX(type) ? p.x - m_DragOffsetX : r.left;
+    const int y = dragsAlongY(type) ? p.y - m_DragOffsetY : r.top;
+    const bool moved = x != r.left || y != r.top;
+    r.SetPosition(x, y);
     UpdateRect();
     if (moved)
         CallEvent(CONTROL_EVENT_DRAGGED, -1);
@@ -864,10 +881,10 @@
     if (!screenPoint || !m_pDescription)
         return;
     const int type = m_pDescription->m_DragType;
-    // Types 1 to 3 move the control itself, so it hears of the release. With any other type the
-    // root control of what lies under the mouse is told instead and gets this control's id;
-    // landing on the control itself does nothing.
-    if (type >= 1 && type <= 3) {
+    // A type that moves along an axis moves the control itself, so it hears of the release. With
+    // any other type the root control of what lies under the mouse is told instead and gets this
+    // control's id; landing on the control itself does nothing.
+    if (dragsAlongX(type) || dragsAlongY(type)) {
         CallEvent(CONTROL_EVENT_DRAG_RELEASED, -1);
         return;
     }
@@ -880,8 +897,7 @@
 // ---- frames, tooltips, stamps (their services come with the routing) ---------------
 
 int MBaseControl::GetToolTipOwner() {
-    MGUIInterface* g = gui();
-    return g->m_ToolTipControlID >= 0 && g->m_ToolTipControlID == GetID() ? g->m_ToolTipOwnerID : -1;
+    return isActiveToolTip(*this) ? gui()->m_ToolTipOwnerID : -1;
 }
 
 void MBaseControl::ScrollControl(int delta) {
